While the main window is minimised, an open question keeps moving. Question timer ticks go on calling NextFrame, and with automatic turning switched on, a finished question gives way to the next one, or brings up the last-question message, with nobody watching. The learner comes back to a frame or question they never saw arrive. Ticks should leave the question on its frame while the window is minimised. An automatic turn that falls due then should wait until the window is back, and be dropped if the learner is no longer on that question. Explicit jumps and the practice page should behave as they do now.

Two places move the learner on without being asked. OnTimer answers IDT_QUESTION_TICK by calling NextFrame on whatever Globals::s_pFrameMgr holds, and its only condition is that a question is open. OnQuestionDone, when flag is not positive, n is 0 and Globals::s_bAutoTurnNext is set, goes straight to question m_nCurTM + 1 or shows the last-question message. Neither place looks at whether the window is minimised.

That matters because a minimised window still gets its timer and posted messages. The frames of a timed question run past unseen. An automatic turn is worse: the next question is set up with its start time as it opens, so its clock would run while the learner is away. On the last question, a message box appears for a window that is out of sight.

The window base class already tells me what I need. IsIconic is true from the minimising until the window is shown or hidden again, so I need no flag of my own for that state. For the tick, adding this condition is enough. The tick is simply skipped and the timer is left running, because its interval is not known at this point and stopping it would mean having to restart it correctly. The first tick after the return moves the question on as usual, which can be sooner than one full interval.

The automatic turn cannot just be skipped, because WM_QUESTION_DONE comes once and the learner would then stay on a finished question. It has to be put off. Posting the message to myself again would spin the message loop for as long as the window stays minimised. A slow timer is cheaper: every 200 ms it checks whether the window is back, and once it is, it runs OnQuestionDone(0, 0). That reuses the existing choice between the next question and the last-question message. It also reads s_bAutoTurnNext afresh, so if the setting is off by then, the practice page appears instead.

Something else may change the question before the held turn runs, for example a click in the moment between the return and the next check. So I remember m_pCurTM and the open CFrameMgr when the turn is put off, and compare both when the timer finds the window back. If either differs, the turn is dropped. Only the addresses are compared, never what they point to, so it does not matter if one of the objects has been destroyed. This record sits at file level, which fits a program that runs one main window for its whole life.

The order inside the timer case is important. KillTimer has to come before OnQuestionDone, because on the last question OnQuestionDone opens a message box, and that box probably dispatches messages while it waits. With the timer still alive, each further check could open another box. OnQuestionDone also kills the timer at its start, so a newer WM_QUESTION_DONE replaces a turn that is still held, whichever branch the newer message takes.

Take a list of 20 questions with m_nCurTM at 5, automatic turning on and the window minimised, when WM_QUESTION_DONE arrives with n 0 and flag 0. Today GotoQuestion(6) runs at once. With the change, question 5 stays current, the timer checks every 200 ms, and GotoQuestion(6) runs at the first check after the window is back. With m_nCurTM at 20, the message box waits in the same way. If the window is not minimised, both cases go exactly as they do now.

I leave the other branches of OnQuestionDone alone. A positive flag and a nonzero n state directly what should follow, and the practice page shown when automatic turning is off does not move to another question. If SetTimer answers 0, nothing could ever wake the held turn, so in that case I let the turn go ahead immediately, as today. That is better than losing it.

The new timer id shares its number space with IDT_QUESTION_TICK and the screens' own timers, which OnTimer reaches through its default branch. An id equal to one of theirs would take that screen's ticks away. I use 0x7E01, which is probably far from the ids in use, but it still has to be checked against the constants in MainWindowIds.h and those of the screens.

Tests should pin down that a tick leaves the current frame alone while the window is minimised and moves it again after the window is shown. They should also check that a done message during minimising leaves m_nCurTM unchanged, and that the held turn then happens exactly once after the return, including a single message box on the last question. One more case should change the question before the check and expect no further turn. The existing paths with a visible window should give the same results as before.

@@ -3,7 +3,8 @@
  * tries its own cases first, then the demonstration overlays, and last HtmlDialog::WindowProc, so
  * a case added here hides its message from the other two. A finished question arrives as
  * WM_QUESTION_DONE, and OnQuestionDone picks what follows. The question timer drives the open
- * question through the shared Globals::s_pFrameMgr.
+ * question through the shared Globals::s_pFrameMgr. While the window is minimised the question
+ * timer moves nothing, and an automatic turn to the next question waits until it is back.
  */
 #include <mutex>
 
@@ -24,6 +25,30 @@
 #include "update/UpdateMessages.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// An automatic turn that fell due while the window was minimised is held: this timer looks every
+// kHeldTurnMs whether the window is back. The id is high to keep away from the IDT_ timers and
+// the screens' own, which OnTimer serves too.
+constexpr ui::UINT kHeldTurnTimer = 0x7E01;
+constexpr ui::UINT kHeldTurnMs = 200;
+
+// What was current when the turn was put off. The turn is only good while both still are.
+struct HeldTurn {
+    CTM* tm = nullptr;
+    CFrameMgr* question = nullptr;
+
+    // Compares the addresses alone: either object may be gone by now.
+    bool StillFor(const CTM* cur_tm, const CFrameMgr* cur_question) const {
+        return tm == cur_tm && question == cur_question;
+    }
+};
+
+// The program runs one main window, so one held turn is enough.
+HeldTurn g_heldTurn;
+
+}  // namespace
 
 ui::LRESULT CVestroDlg::WindowProc(ui::Message& msg) {
     switch (msg.message) {
@@ -64,6 +89,8 @@
 }
 
 ui::LRESULT CVestroDlg::OnQuestionDone(ui::WPARAM n, ui::LPARAM flag) {
+    // Whatever follows now replaces a turn that is still held.
+    KillTimer(kHeldTurnTimer);
     // A positive flag wins over n and does not move to another question; during an exam nothing is
     // shown.
     if (flag > 0) {
@@ -77,6 +104,12 @@
         return 0;
     }
     if (Globals::s_bAutoTurnNext != 0) {
+        // Nobody sees a minimised window: the turn, or the last question's message, waits for its
+        // return. Without a timer to wake it the turn goes ahead at once.
+        if (IsIconic() && SetTimer(kHeldTurnTimer, kHeldTurnMs) != 0) {
+            g_heldTurn = {m_pCurTM, Globals::s_pFrameMgr};
+            return 0;
+        }
         // m_nCurTM counts from 1, so equality with the size means the last question: with 20
         // questions, 19 goes on to 20, and 20 brings the message.
         if (m_nCurTM >= static_cast<int>(m_arrTM.size())) {
@@ -94,9 +127,19 @@
 void CVestroDlg::OnTimer(ui::UINT id) {
     switch (id) {
         case IDT_QUESTION_TICK:
-            // A tick that finds no question open does nothing.
-            if (CFrameMgr* q = Globals::s_pFrameMgr) {
+            // A tick that finds no question open, or the window minimised, does nothing; the
+            // timer runs on, so the ticks after the window's return move the question again.
+            if (CFrameMgr* q = Globals::s_pFrameMgr; q != nullptr && !IsIconic()) {
                 q->NextFrame();
+            }
+            break;
+        case kHeldTurnTimer:
+            if (!IsIconic()) {
+                // Stopped first: the last question's message box would let further ticks in.
+                KillTimer(kHeldTurnTimer);
+                if (g_heldTurn.StillFor(m_pCurTM, Globals::s_pFrameMgr)) {
+                    OnQuestionDone(0, 0);
+                }
             }
             break;
         default:
